When the export commit looks up a file and the system cannot say whether it is there (a permission problem or an I/O error), the file is treated as missing. Finishing an interrupted run can then report a final file as lost although it is in place. Such a lookup failure should raise an input/output error naming the file and the cause. Files that really are absent must still count as absent.

Exists reduces lstat to a yes or no: any non-zero result means the file is not there. That is right for ENOENT, but lstat also fails with EACCES, EIO or ESTALE, and those say nothing about whether the file exists. RollForward repeats the mistake when it computes same. If lstat on step.finalPath fails for any reason, same is false and the path goes into lost, which is meant for files that someone removed or replaced.

The consequences are real because RunCommit.cpp acts on the list that RollForward returns. A passing I/O error on a network mount is enough to turn a correctly placed file into a lost one. The other users of Exists probably decide from it whether there is a previous file to keep or a retired file to remove, so a wrong "no" there would skip a step that is needed. RollForward is already declared to raise when a step fails, and Commit to raise with the previous files in place, so raising fits both contracts. I still have to check that Exists is called only where an exception leads to a clean stop.

I want one helper, ReadStatus, that fills a struct stat, returns false when the file is absent and raises XErrorKind::InputOutput with the errno otherwise. Exists becomes a thin wrapper around it, and RollForward uses it directly because it needs the device, inode and size as well. Checking errno only in Exists would leave the comparison in RollForward wrong. Putting the path into lost with some extra mark is no better, since the result is a plain list of names and the caller could not tell the two cases apart.

Take step.finalPath as /out/A.pef. If lstat fails with EIO, same is false today and lost receives /out/A.pef. With ReadStatus, RollForward raises "Could not read /out/A.pef: Input/output error" with code EIO, and no list is returned. If lstat fails with ENOENT, both versions give false and the path is listed as lost. ENOTDIR belongs with ENOENT: when a parent in the path is not a folder, the file cannot exist. I save errno before building the message, because strerror and the formatting may change it.

A test can use a folder with read but no search permission, running as an ordinary user, since root bypasses the check. lstat on a name inside it fails with EACCES, and RollForward should raise an XException of kind InputOutput. A step without a temporary file is the simplest choice, because with one the message probably names the temporary path, if that is looked up first. A second case should pin down that a final file which is really gone, together with its temporary file, is still returned as lost, so that the stricter lookup does not turn ordinary absence into a failure.

@@ -25,10 +25,25 @@
 
 namespace {
 
+// Reads what is at `path` into `st`. False when nothing is there; raises when
+// the system could not tell, since a file that cannot be looked at for the
+// moment must not pass for one that is gone.
+bool ReadStatus(const std::string& path, struct stat& st)
+{
+    if (lstat(path.c_str(), &st) == 0)
+        return true;
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) {
+        XException::RaiseError(XErrorKind::InputOutput, error, "Could not read %s: %s", path.c_str(),
+                               std::strerror(error));
+    }
+    return false;
+}
+
 bool Exists(const std::string& path)
 {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0;
+    return ReadStatus(path, st);
 }
 
 // Clearing away temporary names is not a step of the commit: a name left
@@ -280,7 +295,9 @@
             continue;
         }
         struct stat st;
-        const bool same = lstat(step.finalPath.c_str(), &st) == 0 && static_cast<int64_t>(st.st_dev) == step.device &&
+        // Lost means gone or another file; a failed look raises instead, and
+        // the steps can be finished later.
+        const bool same = ReadStatus(step.finalPath, st) && static_cast<int64_t>(st.st_dev) == step.device &&
                           static_cast<int64_t>(st.st_ino) == step.inode && static_cast<int64_t>(st.st_size) == step.size;
         if (!same)
             lost.push_back(step.finalPath);
